The class caption dialog fills its three edits from the open book, but once the user types over a caption, nothing shows which ones differ from the book or what the old name was. To get an old name back, the user must undo or retype it, or cancel and open the dialog again. These names head columns, so an accidental overwrite matters. Please mark the captions that differ from what was read, show the old name on request, and offer a 还原 button that puts the names from the book back without closing the dialog. Saving should work as before.

When the dialog is shown, showEvent reads the three captions with ReadClassCaptions and puts each one into its edit with setText. The result of that read is a local named current, and it is gone as soon as the try block ends. From then on the edits are the only place where the dialog holds the names, so the first keystroke replaces the only copy of the old one.

Suppose the book holds 颜色, 尺寸 and 季节, and the user overwrites the second edit with 规格. Under the present lines the dialog then shows 颜色, 规格 and 季节, with no sign that the middle name is new. The user has 确定, which writes all three captions, and 取消, which gives up everything typed. QLineEdit has its own undo, but it works on one edit at a time and does not show what the name in the book was.

With the new lines the same input makes the second label bold, gives its edit the tooltip 原名称：尺寸 and enables 还原. Clicking that button puts 尺寸 back, the label loses its bold face, the tooltip goes away and the button is disabled again. The first and third edits are not touched, because they never differed.

The dialog therefore has to remember what it read. The natural home would be another member beside the arrays of labels and edits, but that means altering the class declaration for something that only this dialog's own code needs. I keep the caption as a dynamic property on each QLineEdit instead. The value then sits with the widget it describes, and setting an invalid QVariant removes it, which gives me a clear state for "nothing has been read".

QLineEdit::isModified looks like a shortcut, but it answers a different question. It stays true when the user types a character and deletes it again, so an edit that holds the book's name would still be marked. Comparing the text with the remembered caption gives the right answer there. It also counts a trailing space as a change, which is correct, because captions() hands over the text untrimmed.

The remembered value has to come from the edit and not directly from current. The edits limit their length to SysParams::kMaxCaptionLength, which is 10, and setText cuts longer text. If a book somehow held ABCDEFGHIJKL, the edit would show ABCDEFGHIJ. Comparing that with the full caption would mark the edit before the user had typed anything, and 还原 could never clear the mark. Reading the text back after setText avoids both problems.

A dialog object can be shown more than once, so showEvent first forgets the captions of any earlier show and then refreshes the marks. This happens before the check for an open book. Without a book the edits keep their text as they do today, and 还原 stays disabled, because there is no caption from the current show to go back to. The same holds when ReadClassCaptions throws: the warning appears as before, and nothing is offered for restoring.

That order also makes a second refresh after the read unnecessary. While the loop fills the edits, each one either has no remembered caption or has one equal to its text, so none of them counts as changed. The textChanged signals that setText sends in between therefore cannot leave a stale mark behind.

I mark a change with the label's font and leave the label's text alone. The message for a blank caption is probably built from the label text, so an asterisk or a suffix there would leak into it. The old name goes into a tooltip because the dialog is small, and a further row for it would crowd the window. If the book has no caption for a column, the tooltip shows the prefix with nothing after it.

The button gets ResetRole in the existing QDialogButtonBox, so the platform style decides where it stands. That role triggers neither accepted nor rejected, which is why the button needs its own clicked connection. It starts disabled, and 确定 remains the default button. Disabling a button that has the focus makes Qt move the focus elsewhere, so after restoring I set the focus on the first edit that changed and select its text. The user can then type a better name straight away.

Saving keeps its path. accept still passes captions() to WriteClassCaptions under FSCargoFlag, and the dialog still closes only when the write succeeds. After a failed write the typed text stays, and the user now has a third choice beside trying again and cancelling, so the comment in the catch block has to say so. Restoring an empty caption is possible too, and the rule that every caption must be non-blank then applies to it as it does to any other blank edit.

The main window copies dialog.captions() into FClsMaterial and FClsProduct. That call keeps its signature and its meaning, since it still returns what the edits hold. I leave accept writing even when no caption differs. Skipping the write would look tidy, but it would also skip the rights check that WriteClassCaptions makes for ordinary users, and that would be a different behaviour for the same click.

A test should show the dialog on a book with three known captions and check that BtnRestore is disabled. It should then change EdtAttr2, expect the button to be enabled and the tooltip to carry the old name, click the button, and find all three original captions in captions(). Typing the old name back by hand should disable the button as well. A second show after an abandoned change should start with no label in bold, and a show without a book should leave the button disabled whatever is typed.

@@ -4,6 +4,10 @@
  * SysParams::ReadClassCaptions. accept requires every caption to be non-blank, then writes all
  * three with WriteClassCaptions. The dialog closes only when that write succeeds. accept writes
  * under the flag that showEvent set, so the dialog has to be shown before it is accepted.
+ *
+ * Each edit also remembers the caption that showEvent read into it. While its text differs, its
+ * label is bold and its tooltip shows the remembered caption. The button "还原" puts the remembered
+ * captions back into the edits; it writes nothing to the book.
  */
 #include "session/ui/tfrmsetclassdef.h"
 
@@ -11,15 +15,66 @@
 #include "widgets/msgbox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
 namespace qelvar {
+
+namespace {
+
+// The dynamic property of an edit that holds the caption read into it by showEvent. It is unset
+// while nothing has been read, and then the edit does not count as changed.
+constexpr char kStoredCaption[] = "storedCaption";
+
+bool IsChanged(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredCaption);
+    return stored.isValid() && edit->text() != stored.toString();
+}
+
+// Marks the changed captions and enables the restore button while there is at least one. The mark
+// is the label's font, because accept uses the label's text in its message.
+void ShowChanges(const QDialog &dialog, const std::array<QLabel *, 3> &labels,
+                 const std::array<QLineEdit *, 3> &edits)
+{
+    bool anyChanged = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool changed = IsChanged(edits[i]);
+        const QString stored = edits[i]->property(kStoredCaption).toString();
+        QFont font = labels[i]->font();
+        font.setBold(changed);
+        labels[i]->setFont(font);
+        edits[i]->setToolTip(changed ? QStringLiteral("原名称：%1").arg(stored) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    dialog.findChild<QPushButton *>(QStringLiteral("BtnRestore"))->setEnabled(anyChanged);
+}
+
+// Puts the remembered caption back into every changed edit and focuses the first of them.
+void RestoreStored(const std::array<QLineEdit *, 3> &edits)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : edits) {
+        if (!IsChanged(edit))
+            continue;
+        edit->setText(edit->property(kStoredCaption).toString());
+        if (!first)
+            first = edit;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 TFrmSetClassDef::TFrmSetClassDef(Session &session, bool materials, QWidget *parent)
     : QDialog(parent), m_session(session), FMatt(materials)
@@ -59,6 +114,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmSetClassDef::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ResetRole triggers neither accepted nor rejected, so the button has its own connection.
+    QPushButton *restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("BtnRestore"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStored(m_edits); });
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowChanges(*this, m_labels, m_edits); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(band);
@@ -74,13 +138,21 @@
     QDialog::showEvent(event);
     // The flag is chosen again on each show from FMatt.
     FSCargoFlag = FMatt ? QStringLiteral("CL") : QStringLiteral("CP");
+    // Captions remembered from an earlier show are forgotten, whether or not the read below works.
+    for (QLineEdit *edit : m_edits)
+        edit->setProperty(kStoredCaption, QVariant());
+    ShowChanges(*this, m_labels, m_edits);
     // Without an open book the edits keep what they already hold, and no message is shown.
     if (!m_session.book())
         return;
     try {
         const ClassCaptions current = SysParams::ReadClassCaptions(*m_session.book(), FSCargoFlag);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             m_edits[i]->setText(current[i]);
+            // Taken from the edit, which cuts text beyond kMaxCaptionLength: a longer caption
+            // must not count as changed before the user types.
+            m_edits[i]->setProperty(kStoredCaption, m_edits[i]->text());
+        }
     } catch (const std::exception &e) {
         MsgWarn(QString::fromUtf8(e.what()), this);
     }
@@ -112,8 +184,8 @@
         SysParams::WriteClassCaptions(*m_session.book(), m_session.IsSuperUser, FSCargoFlag,
                                       captions());
     } catch (const std::exception &e) {
-        // On failure the dialog stays open with the typed text, so the user can try again or
-        // cancel.
+        // On failure the dialog stays open with the typed text, so the user can try again,
+        // restore the captions read from the book, or cancel.
         MsgWarn(QString::fromUtf8(e.what()), this);
         return;
     }
